The sweep over the BMP suite can pass without checking a file. A file that cannot be opened reaches the fuzz checks as empty input, and nothing fails. A subdirectory in a suite folder is also treated as an image. An unreadable or only partly read file should fail the test under its own name, and subdirectories should be left out, so that a pass means the files' contents were checked.

The sweep takes whatever `directory_iterator` yields in the three suite folders, loads each path, and then reads the same path again through a `std::ifstream` to hand the bytes to `LLVMFuzzerTestOneInput`. The state of that stream is never examined. If the open fails, the `istreambuf_iterator` pair is an empty range, `bytes` is empty, and the fuzz target runs over 0 bytes. The load before it does not reveal the problem either: a null surface only has to come with a message that `isImageLoadingMessage` accepts, and a message about a file that cannot be opened is probably one of those. The final `EXPECT_GT(loaded, 10)` stays satisfied as long as at least eleven other files load.

Take a 9000-byte image without read permission. At present `bytes.size()` is 0, the fuzz target gets an empty input, and the iteration most likely passes as an ordinary refusal. With the change, `is_open()` is false, the test records a failure under the path given by `SCOPED_TRACE`, and the loop goes on to the next file. For a readable 9000-byte image, `bytes.size()` and `file_size` are both 9000, and the loader and the fuzz target are called with the same path and the same bytes as today.

I read the bytes before calling `load`, because whether the file is readable decides whether a refusal means anything. Doing it afterwards would still fail the test, but an unreadable file would first go through the message check and could produce a second, misleading failure. I use `ADD_FAILURE` with `continue` rather than `ASSERT_TRUE`, since a fatal assertion would end the sweep at the first unreadable file and hide the state of those after it. An open stream can still break off early, so I also compare the byte count with `std::filesystem::file_size`. That is a plain expectation: the bytes that did arrive are still worth passing to the fuzz target once the mismatch is recorded.

Subdirectories need separate handling. On some platforms a directory opens as a stream and only the read fails, which either ends the range or throws, depending on the standard library. A directory is not an image, so it should not be collected at all. I test `is_directory()` and leave out only those entries, rather than keeping only what `is_regular_file()` accepts. A dangling symbolic link is not a regular file, so the stricter filter would drop it silently, whereas here it stays in the list and fails at the open. If the folders hold only subdirectories, `ASSERT_FALSE(files.empty())` now fails, which is right because there is nothing to check.

An empty but readable file gives 0 on both sides of the size comparison, so it is still accepted and still goes to the loader and the fuzz target. The message check, the width and height checks and the count of loaded files keep their present conditions. Everything used is in the standard library or GoogleTest, through headers that the test already relies on, so no include has to change.

@@ -84,7 +84,11 @@
   for (const char* folder : {"g", "q", "b"}) {
     // A missing folder is passed over, but finding no file at all fails below.
     if (!std::filesystem::is_directory(kSuite / folder)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(kSuite / folder)) files.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(kSuite / folder)) {
+      // A subdirectory is no image. Everything else stays in the list, a dangling link included, so
+      // that what cannot be read fails below instead of vanishing here.
+      if (!entry.is_directory()) files.push_back(entry.path());
+    }
   }
   // Directory iteration has no fixed order; sorting makes runs and their failures come in the same
   // sequence.
@@ -93,6 +97,18 @@
   int loaded = 0;
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
+    // The bytes are read before the load. A file that cannot be opened would otherwise look like a
+    // proper refusal and give the fuzz target an empty input, and so pass unchecked.
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) {
+      ADD_FAILURE() << "the file cannot be opened";
+      continue;
+    }
+    // The extra parentheses around the first iterator keep this from being read as a function
+    // declaration.
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // A read that breaks off may only end the range early, so the length is checked as well.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(file)) << "the file was not read whole";
     const Outcome outcome = load(file);
     if (outcome.loaded) {
       ++loaded;
@@ -102,10 +118,6 @@
       EXPECT_TRUE(isImageLoadingMessage(outcome.message.c_str())) << outcome.message;
     }
     // The fuzz target's own checks over the same bytes.
-    std::ifstream stream(file, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
   // A loader that refused every file with a known message would pass the loop, so at least eleven
